The music controller's tests treat its four sound effects unevenly. Only the button sound is checked for restarting when it is played again. The StopAllEvents test would also still pass if the spikes or whoosh sound had never started, because it only expects those two to be stopped at the end. Please hold all four effects to the same replay check, and confirm that each one is running before StopAllEvents is called. Please also cover that changing the music's speed or pausing it leaves the effects running at their normal pace, since players hear both at once.

The controller has four sound effects: spikes, lost streak, whoosh and button. Each has a reference string, a play call and an EventInstance member. The tests name these by hand wherever they need them, so how well an effect is covered depends on which names a test happens to spell out. The replay test spells out only PlayEventBtnSound and buttonSoundEvent. A mistake in one of the other three play calls would therefore get past that test.

The StopAllEvents test has a quieter weakness. It plays all four sounds, steps six frames, calls StopAllEvents and then expects colWithSpikesEvent to be Stopped. An instance that was never started also reports Stopped. If PlayEventSpikesCol did nothing at all, that expectation would still hold. The comment there says the sounds are still running at that point, but no check backs it up, and the whoosh sound is in the same position.

I want one description of the effects that every such test can walk. A small table fits: for each effect it holds the bank path, a pointer to the reference member, a pointer to the play function and a pointer to the instance member. All of these are public members of MyMusicController, so the table can be constexpr and needs nothing new from the controller. Start can fill the four references from the same table, which keeps each path next to the members it belongs to.

The obvious alternative is to copy the button block three more times with different names. That is easy to read at first, but it is also how this kind of gap appears, because a later change to one copy can miss the others. A parameterized gtest suite would be another way. It would need a second fixture class and a separate instantiation for what is a loop over four rows, so I prefer plain loops with SCOPED_TRACE, which still names the failing effect by its path.

Calling through member pointers is ugly at the point of use, so the fixture gets two short helpers, Play and Instance. Play goes through the controller's own play call and never starts the EventInstance directly. That matters because the controller's call is what these tests are about. Instance returns a const reference, since the tests only need to read the handle.

For the replay test, take the whoosh sound as an example. Under the present lines it is not exercised there at all, so a whoosh that ignored a second play would go unnoticed. Under the new lines it is played, runs for 30 frames, is played again and runs for 6 more. At 60 frames per second, a restart puts its timeline at 100 ms. Without the restart it would read 600 ms, and the check would fail with the trace "event:/sfx/whoosh".

The same loop also catches crossed wiring. If the play call for one effect started another effect's instance, the expected instance would not stand at 100 ms after the second play. The comparison of the handle with a copy taken beforehand stays and now applies to each effect, so a play call that swapped in a new instance would fail as well. The position is read with PositionMs from the audio test kit, which starts from -1 just as the local variable did.

In the StopAllEvents test, I keep the individual expectations after the call as they are. They record which sounds the call stops and which it leaves, and reading the names there is useful. What changes is the part before the call: the table plays the sounds, and after the six frames each instance must report Playing. If the spikes sound never started, the present lines accept its Stopped state at the end, while the new lines fail before StopAllEvents is even reached.

The last gap is how the music controls and the effects interact. SetMusicSpeed and PauseMusic_EVENT are meant for the music, and effects can sound while either is in force. A new test starts the music, sets the speed to 1.5, plays all four effects and steps 30 frames. It then pauses the music and steps 12 more. The clock should read 0.75 s, because half a second passes at one and a half times the pace and the pause holds it there.

The effects should read 700 ms after those 42 frames. The other plausible outcomes give different numbers: 500 ms if the pause caught them too, and 750 ms if both the speed and the pause did. The test bank gives each effect a length of one second, so 700 ms is still inside the sound and the end cannot blur the result. I am relying on the two controls acting only on musicEvent. Their names and the per-instance pitch and pause in the audio interface make that very likely.

Exact equality on milliseconds is reasonable here. The null device advances by exactly the time of each frame, and the replay test already expects exactly 100 ms. The music clock is compared with EXPECT_FLOAT_EQ, as the other clock checks against nonzero values do. Within one scene the effects can overlap, for instance when the replay loop moves on while the previous sound is still going. This does no harm, because each row reads only its own instance.

Nothing outside the tests has to change, and no existing expectation is loosened. The reference strings that Start assigns are the same four paths as before, so the tests that do not use the table still get the same scene. If a fifth effect is added to the controller later, one more row, together with a matching event and stem in the test bank, gives it the replay, running and pace checks.

@@ -9,6 +9,26 @@
 using engine::PlaybackState;
 
 namespace {
+
+// The controller's four sound effects: the bank event of each, and the members that hold its
+// reference, play it and keep its instance. Tests walk this table to put every effect through
+// the same checks.
+struct SoundEffect {
+    const char* path;
+    std::string MyMusicController::*ref;
+    void (MyMusicController::*play)();
+    engine::EventInstance MyMusicController::*instance;
+};
+constexpr SoundEffect kSoundEffects[] = {
+    {"event:/sfx/spikes", &MyMusicController::colWithSpikes,
+     &MyMusicController::PlayEventSpikesCol, &MyMusicController::colWithSpikesEvent},
+    {"event:/sfx/lostStreak", &MyMusicController::lostStreak,
+     &MyMusicController::PlayEventLostStreak, &MyMusicController::lostStreakEvent},
+    {"event:/sfx/whoosh", &MyMusicController::playerWhoosh,
+     &MyMusicController::PlayEventWhooshPlayer, &MyMusicController::playerWhooshEvent},
+    {"event:/sfx/button", &MyMusicController::buttonSound,
+     &MyMusicController::PlayEventBtnSound, &MyMusicController::buttonSoundEvent},
+};
 
 class MusicControllerTest : public GameAudioTest {
 protected:
@@ -20,10 +40,7 @@
             music = &s.CreateObject("Music").AddComponent<MyMusicController>();
             music->musicRef = musicRef;
             music->melodyParamRef = "melody";
-            music->colWithSpikes = "event:/sfx/spikes";
-            music->lostStreak = "event:/sfx/lostStreak";
-            music->playerWhoosh = "event:/sfx/whoosh";
-            music->buttonSound = "event:/sfx/button";
+            for (const SoundEffect& sound : kSoundEffects) music->*sound.ref = sound.path;
         });
         return *music;
     }
@@ -34,6 +51,11 @@
         for (const auto& line : log.Lines()) n += line.text == "SONG STARTED";
         return n;
     }
+    // Plays a sound as the game does, through the controller's own call for it.
+    void Play(const SoundEffect& sound) { (music->*sound.play)(); }
+    const engine::EventInstance& Instance(const SoundEffect& sound) const {
+        return music->*sound.instance;
+    }
     MyMusicController* music = nullptr;
 };
 
@@ -65,6 +87,22 @@
     // One second of frames at speed 1.5 adds 1.5 s to the 1.0 s at which the pause held the clock.
     Step(60);
     EXPECT_FLOAT_EQ(m.GetTime(), 2.5f);
+}
+
+TEST_F(MusicControllerTest, MusicSpeedAndPauseLeaveTheSoundEffectsAtTheirOwnPace) {
+    MyMusicController& m = Start();
+    m.StartMusic();
+    m.SetMusicSpeed(1.5f);
+    for (const SoundEffect& sound : kSoundEffects) Play(sound);
+    Step(30);
+    m.PauseMusic_EVENT();
+    Step(12);
+    // The music ran half a second at speed 1.5 and was then held.
+    EXPECT_FLOAT_EQ(m.GetTime(), 0.75f);
+    // The sounds ran through all 42 frames at normal speed. Held with the music they would read
+    // 500, and sped up as well as held, 750.
+    for (const SoundEffect& sound : kSoundEffects)
+        EXPECT_EQ(PositionMs(Instance(sound)), 700) << sound.path;
 }
 
 TEST_F(MusicControllerTest, StartMusicTwiceStartsOnceAndAgainAfterStop) {
@@ -155,13 +193,12 @@
 TEST_F(MusicControllerTest, StopAllEventsLeavesTheLostStreakAndButtonSounds) {
     MyMusicController& m = Start();
     m.StartMusic();
-    m.PlayEventSpikesCol();
-    m.PlayEventWhooshPlayer();
-    m.PlayEventLostStreak();
-    m.PlayEventBtnSound();
+    for (const SoundEffect& sound : kSoundEffects) Play(sound);
     // A tenth of a second in, the sounds are still running, so a Stopped below comes from the call
-    // and not from a sound reaching its end.
+    // and not from a sound that reached its end or never began.
     Step(6);
+    for (const SoundEffect& sound : kSoundEffects)
+        EXPECT_EQ(State(Instance(sound)), PlaybackState::Playing) << sound.path;
     m.StopAllEvents();
     EXPECT_EQ(State(m.musicEvent), PlaybackState::Stopped);
     EXPECT_EQ(State(m.colWithSpikesEvent), PlaybackState::Stopped);
@@ -174,20 +211,21 @@
 }
 
 TEST_F(MusicControllerTest, PlayingASoundAgainRestartsItsOneInstance) {
-    MyMusicController& m = Start();
-    m.PlayEventBtnSound();
-    Step(30);
-    // Keeps a copy of the handle, to show that the second play uses the same instance and does not
-    // create another.
-    engine::EventInstance before = m.buttonSoundEvent;
-    m.PlayEventBtnSound();
-    Step(6);
-    EXPECT_EQ(m.buttonSoundEvent, before);
-    int ms = -1;
-    m.buttonSoundEvent.GetTimelinePosition(&ms);
-    // Six steps after the second play make 100 ms; without a restart the position would include
-    // the first half second too.
-    EXPECT_EQ(ms, 100);
+    Start();
+    for (const SoundEffect& sound : kSoundEffects) {
+        SCOPED_TRACE(sound.path);
+        Play(sound);
+        Step(30);
+        // Keeps a copy of the handle, to show that the second play uses the same instance and does
+        // not create another.
+        const engine::EventInstance before = Instance(sound);
+        Play(sound);
+        Step(6);
+        EXPECT_EQ(Instance(sound), before);
+        // Six steps after the second play make 100 ms; without a restart the position would
+        // include the first half second too.
+        EXPECT_EQ(PositionMs(Instance(sound)), 100);
+    }
 }
 
 TEST_F(MusicControllerTest, EmptyMusicRefMakesEveryMusicCallHarmless) {
